A scene capture can leave out only the primitive components in its HiddenComponents. Decals and cloud layers cannot be left out of a picture, and hiding a whole actor means listing its components on each capture. Level authors need to say this on the actor itself. An actor tagged "HiddenInCaptures" should be missing from every capture. One tagged "HiddenInCapture:" followed by the name of a capture's actor, such as "HiddenInCapture:Mirror", should be missing from that actor's captures. Its meshes, decals and cloud layers should all go, while the frame's own view keeps drawing them. Existing HiddenComponents lists must keep working.

QueueCaptures fills HiddenOwners from a single source, the capture's HiddenComponents. The loop takes each entry as a PrimitiveComponent and pushes its pointer. The comment there explains why that works: the pointer is the one AddPrimitive stores as Owner, so the capture can be matched with the scene's primitives.

Describe also sets an Owner, for decals and cloud layers, and RenderPrimitive documents the field as the component, so that a capture can leave it out. The render scene can therefore hide a decal or a cloud layer just as it hides a mesh. What is missing is a way to ask for it, because DecalComponent and VolumetricCloudComponent derive from SceneComponent and not from PrimitiveComponent, so neither can stand in that loop.

The second awkwardness is where the list lives. It belongs to the capture, so an object that should be missing from several captures has to be entered on each of them, component by component. For a level author the natural statement belongs to the object: this prop is not in the mirror. Actor already has public Tags, so a tag can say that without a new member on any class.

I want two forms of tag. "HiddenInCaptures" covers every capture. "HiddenInCapture:" followed by an actor name covers only the captures owned by that actor, because a mirror and an overhead map rarely want the same things gone. The actor's name is a reasonable key, since World already looks actors up by name. If two capture actors share a name, the tag applies to both, which seems acceptable.

Widening HiddenComponents to hold any SceneComponent is the obvious alternative. It would change the declaration of SceneCaptureComponent2D and perhaps code that fills the list, and it would still leave the statement on the capture instead of the object. Skipping tagged components in Describe is no answer either, because a primitive that Describe refuses is absent from the frame's own view as well. HiddenOwners is the one place that affects a capture alone.

Finding what to hide starts from the world's actors, because RenderScene offers no way to walk its primitives. For each tagged actor I go through GetComponents and add every SceneComponent. Some of these, such as lights, never become primitives. Their pointers match no Owner, so including them is harmless, and a separate list of drawable component kinds would only need upkeep. A tagged lamp therefore loses its mesh in the picture but still lights it.

The pointer type needs a little care. HiddenOwners holds const void pointers, and a void pointer compares equal reliably only when it is made from the same base type. AddPrimitive works with a PrimitiveComponent, while Describe takes the address of a SceneComponent. HideActor therefore tries PrimitiveComponent first and falls back to SceneComponent, so each pointer is formed as its counterpart was. With single inheritance the two addresses are the same in practice, but following the stored type costs nothing. A short comment beside the Owner assignment in Describe records the dependency.

Cost matters because SyncForFrame runs for every frame, and a world can hold many actors. Most frames probably take no capture, so the scan must not run unconditionally. I keep an optional list that is filled when the first capture of the frame gets that far, and later captures in the same frame reuse it. Only actors with one of the two tag forms enter the list, so the comparison against a capture's name touches few actors.

Take an actor named Mirror that owns a capture with an empty HiddenComponents, a prop with one mesh component tagged "HiddenInCaptures", and a decal actor with one DecalComponent tagged "HiddenInCapture:Mirror". Today the tags mean nothing here, HiddenOwners stays empty, and both objects may appear in the picture. With the tags honoured, HiddenOwners holds two pointers, the mesh component and the decal component. For a capture owned by an actor named Minimap it holds one, the mesh component.

There are a few edge cases. OwningWorld can be null, and then no actor is tagged and the capture is queued as before. A capture without an owning actor still honours "HiddenInCaptures", but no named tag can match it. A component that is both in HiddenComponents and on a tagged actor is pushed twice, which should be harmless because the list probably serves only as a membership test. An actor attached to a tagged actor needs its own tag, since only the tagged actor's own components are collected.

I do not filter out actors that are marked for destruction. Their components are probably taken out of the scene by the usual unregistering, but if one were still drawn for the rest of the frame, it ought to stay out of the picture until it goes. A capture's own actor can carry the tag too, which is handy for a mirror that should not photograph its own frame.

Tests should use the null scene and gather a capture's view. They should pin that a tagged mesh, decal and cloud layer are absent from the capture yet present in the frame's own view. They should also check that the named tag affects the matching capture and leaves another one untouched, and that a capture with HiddenComponents and no tagged actors hides exactly what it hides today. A further check that a tag added between two captures takes effect on the second would guard against the list outliving its frame.

@@ -3,6 +3,8 @@
 #include "Framework/WorldRenderScene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Core/Object/Property.h"
 #include "Framework/Actor.h"
@@ -27,7 +29,16 @@
 // handle AddPrimitive returned, while lights, decals, cloud layers and captures are held as weak
 // pointers and read again in SyncForFrame. That call sets the view settings, replaces the whole
 // light list, brings the decal and cloud primitives in line with what Describe reports, and last
-// queues the captures that were asked for. A handle of 0 stands for nothing in the scene.
+// queues the captures that were asked for. A handle of 0 stands for nothing in the scene. A capture
+// leaves out its own HiddenComponents and the actors that carry one of the two tags below.
+
+// The tagged actor is left out of every capture, though the frame's own view still draws it.
+const std::string HiddenInCapturesTag = "HiddenInCaptures";
+
+// With the name of a capture's actor after it, the tag counts for the captures of that actor alone:
+// "HiddenInCapture:Mirror" keeps the tagged actor out of what the actor Mirror captures.
+const std::string HiddenInCaptureTagPrefix = "HiddenInCapture:";
+
 MaterialInterface* DefaultCloudMaterial() {
   return dynamic_cast<MaterialInterface*>(
       LoadObjectForProperty(Material::StaticClass(), "/Engine/EngineMaterials/DefaultCloud"));
@@ -41,6 +52,8 @@
 // What a decal or a cloud layer draws this frame; false when nothing.
 bool Describe(const SceneComponent& component, RenderPrimitive& out) {
   if (!component.IsVisible()) return false;
+  // HideActor forms the same pointer, from a SceneComponent, to leave the primitive out of a
+  // capture.
   out.Owner = &component;
   if (const auto* decal = dynamic_cast<const DecalComponent*>(&component)) {
     if (decal->GetDecalMaterial() == nullptr || decal->GetFadeAlpha() <= 0) return false;
@@ -95,6 +108,42 @@
   return out;
 }
 
+// The actors that carry a capture tag of either form. The rest are dropped here, so that several
+// captures in one frame do not each look through the whole world.
+std::vector<const Actor*> ActorsWithCaptureTag(const World* world) {
+  std::vector<const Actor*> tagged;
+  if (world == nullptr) return tagged;
+  for (const Actor* actor : world->GetActors()) {
+    if (actor == nullptr) continue;
+    const bool hasTag = std::any_of(actor->Tags.begin(), actor->Tags.end(), [](const std::string& tag) {
+      return tag == HiddenInCapturesTag || tag.starts_with(HiddenInCaptureTagPrefix);
+    });
+    if (hasTag) tagged.push_back(actor);
+  }
+  return tagged;
+}
+
+// Whether the actor's tags keep it out of the captures of captureOwner. A capture without an owner
+// has no name to match, so only the tag for every capture counts there.
+bool IsHiddenFrom(const Actor& actor, const Actor* captureOwner) {
+  if (actor.ActorHasTag(HiddenInCapturesTag)) return true;
+  return captureOwner != nullptr && actor.ActorHasTag(HiddenInCaptureTagPrefix + captureOwner->GetName());
+}
+
+// Adds all that the actor may have in the scene to the owners a capture hides. A component that is
+// no primitive there, such as a light, matches nothing and does no harm.
+void HideActor(const Actor& actor, std::vector<const void*>& hiddenOwners) {
+  for (const ActorComponent* component : actor.GetComponents()) {
+    // Each pointer is made from the type its Owner was made from: PrimitiveComponent in
+    // AddPrimitive, SceneComponent in Describe.
+    if (const auto* primitive = dynamic_cast<const PrimitiveComponent*>(component)) {
+      hiddenOwners.push_back(primitive);
+    } else if (const auto* other = dynamic_cast<const SceneComponent*>(component)) {
+      hiddenOwners.push_back(other);
+    }
+  }
+}
+
 }  // namespace
 
 // Without an engine, or when the renderer makes no scene, a NullRenderScene takes its place. Scene
@@ -186,6 +235,8 @@
 }
 
 void WorldRenderScene::QueueCaptures() {
+  // Filled by the first capture of the frame, so a frame without one does not look at the actors.
+  std::optional<std::vector<const Actor*>> taggedActors;
   for (const WeakObjectPtr<SceneCaptureComponent2D>& weak : Captures) {
     SceneCaptureComponent2D* capture = weak.Get();
     // The request is taken before the target is tested, so one made without a target is used up
@@ -204,6 +255,10 @@
     c.bRestrictToRect = capture->bRestrictToRect;
     c.Rect = capture->CaptureRect;
     c.MaxFoliageDistance = capture->MaxFoliageDistance;
+    if (!taggedActors) taggedActors = ActorsWithCaptureTag(OwningWorld);
+    for (const Actor* actor : *taggedActors) {
+      if (IsHiddenFrom(*actor, capture->GetOwner())) HideActor(*actor, c.HiddenOwners);
+    }
     for (const auto& hidden : capture->HiddenComponents) {
       // These are the same pointers AddPrimitive stores as Owner, so they can be matched with the
       // scene's primitives. Hidden components that have died are skipped.
